When a database backup fails, the error carries only SQLite's general text, such as "unable to open database file". It does not say which target was meant, whether opening or copying failed, or why the system refused the file. A backup started inside an open transaction just reports a lock, with no hint that the caller's own transaction may be the reason. A failed backup can also leave behind a new, useless target file that looks like a backup. Backup errors should name the step, target and cause, and a file the failed backup created should be removed. A target that existed before must stay.

`DatabaseConnector::backup` has three SQLite failure points: opening the target, `sqlite3_backup_init` and `sqlite3_backup_step`. Each one copies a message, closes `dest` and throws a `DatabaseError` with that bare message. The method's contract is to return false and log the failure, so the exception text is practically all that an operator gets. That text names neither the target nor the operation that failed.

The open failure is the worst of the three. With a target `/backups/day.db` in a folder the process may not write to, the present lines throw "unable to open database file". The same words cover a missing permission, a target that is a directory and several other causes. SQLite keeps the operating system's error number on the handle, and `sqlite3_system_errno` returns it as long as it is read before `dest` is closed. With it, the message becomes "cannot open /backups/day.db: unable to open database file (Permission denied)", assuming the system reports that reason.

The other two points have smaller faults in how they find the cause. A failed init always throws `SQLITE_ERROR`, although SQLite stores the real code on the destination connection. A failed step takes its text from `dest` after `sqlite3_backup_finish`, and SQLite's documentation says that a busy or locked step does not affect what finish returns. The message on `dest` is therefore not guaranteed to describe the step's `rc`. I want the text to follow the code: use the connection's message only when its primary code agrees with `rc`, and otherwise use `sqlite3_errstr(rc)`.

That rule goes into a small function, `sqlite_error_text`, which also adds the system's reason for `SQLITE_CANTOPEN`. I compare low bytes because `rc` may be an extended code while `sqlite3_errcode` normally gives the primary one. I leave the system error out for I/O errors: by the time the step's failure is examined, finish has already done its own cleanup, and the stored number may belong to that work. An incorrect reason would be worse than none.

A lock during the copy deserves an additional hint. `connection()` runs its work in a transaction, so a backup called from inside such a scope can collide with the caller's own write transaction. If the step answers `SQLITE_BUSY`, the present error is "database is locked", which points the reader at some other process. The new one is "cannot copy to /backups/day.db: database is locked (a transaction is open on this thread's connection)". The hint states a fact and does not claim to be the cause, because another writer could hold the lock at the same time.

I considered refusing the backup up front whenever `src.in_transaction()` is true. That would be simpler, but it would also reject a backup inside a transaction that has only read, which can succeed today. Adding the hint only after a busy or locked result leaves every working call as it is.

Then there is the leftover file. `SQLITE_OPEN_CREATE` probably creates the target as soon as it is opened, so a failed init or step leaves an empty file where someone expects a backup. Removing it is right only if this call created it. An existing target may be an earlier good backup, and deleting that after a failure would do more harm than the failure itself. So I record whether the target exists before `sqlite3_open_v2` runs.

For that check I use `symlink_status` and not `exists`. A dangling link counts as missing for `exists`, and the cleanup would then delete the user's link. If the path cannot be examined, the type is not `not_found`, so the target is treated as already there and is left alone. When the open itself fails and no file appeared, `fs::remove` simply finds nothing, which is not an error. If the removal does fail, the message says that the incomplete file is still there and gives the reason. Folders made by `create_directories` stay, since they do no harm and may be wanted for the next try.

All three failure points need the same sequence: read the error, close `dest`, clean up, throw. I put it in one `[[noreturn]]` function, `abandon_backup`, because the order matters. The text has to be read before the close, and the file should be removed only after it. The step still calls `sqlite3_backup_finish` first, as it does now. The success path does not change, and the `DatabaseError` now carries the real code from init as well.

A test can call `backup` inside a `connection()` scope that has written something, with a fresh target. It should expect false, no file at the target, and a logged message containing the target path and the transaction hint. A second test should put a valid backup at the target first, make the next backup fail the same way, and check that the file still exists and still opens. A directory as target should give false and leave the directory in place. The exact system reason differs between platforms, so a test should not compare it literally.

@@ -38,6 +38,18 @@
 [[noreturn]] void raise_sqlite(sqlite3* db, int rc) {
   const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   throw DatabaseError(msg ? msg : sqlite3_errstr(rc), rc);
+}
+
+// The text for rc. The connection's own message is fuller but describes the latest error there, so
+// it is taken only when its code agrees with rc. A file that cannot be opened also gets the
+// operating system's reason. Call this before db is closed.
+std::string sqlite_error_text(sqlite3* db, int rc) {
+  const int primary = rc & 0xff;
+  if (!db || (sqlite3_errcode(db) & 0xff) != primary) return sqlite3_errstr(rc);
+  std::string text = sqlite3_errmsg(db);
+  const int os_error = primary == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+  if (os_error != 0) text += fmt::format(" ({})", std::system_category().message(os_error));
+  return text;
 }
 
 void bind_value(sqlite3* db, sqlite3_stmt* st, int index, const Json& v) {
@@ -721,33 +733,49 @@
   }
 }
 
+namespace {
+
+// Ends a backup that failed while trying to `step` the target: closes dest (which may be null),
+// removes the target if this backup created it, and throws an error naming step, target and cause.
+[[noreturn]] void abandon_backup(sqlite3* dest, int rc, std::string_view step, const fs::path& target,
+                                 bool target_is_new, std::string_view hint = {}) {
+  std::string msg = fmt::format("cannot {} {}: {}{}", step, target.string(), sqlite_error_text(dest, rc), hint);
+  sqlite3_close_v2(dest);
+  if (target_is_new) {
+    std::error_code ec;
+    fs::remove(target, ec);
+    if (ec) msg += fmt::format("; the incomplete file is still there: {}", ec.message());
+  }
+  throw DatabaseError(msg, rc);
+}
+
+}  // namespace
+
 bool DatabaseConnector::backup(const fs::path& target) {
   try {
     Connection& src = thread_connection();
     if (!target.parent_path().empty()) fs::create_directories(target.parent_path());
+    // Only a file that this backup creates may be removed after a failure. A target that cannot be
+    // examined counts as existing.
+    std::error_code ec;
+    const bool target_is_new = fs::symlink_status(target, ec).type() == fs::file_type::not_found;
     sqlite3* dest = nullptr;
     int rc = sqlite3_open_v2(target.c_str(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-      std::string msg = dest ? sqlite3_errmsg(dest) : sqlite3_errstr(rc);
-      sqlite3_close_v2(dest);
-      throw DatabaseError(msg, rc);
-    }
+    if (rc != SQLITE_OK) abandon_backup(dest, rc, "open", target, target_is_new);
     sqlite3_backup* b = sqlite3_backup_init(dest, "main", src.handle(), "main");
-    if (!b) {
-      std::string msg = sqlite3_errmsg(dest);
-      sqlite3_close_v2(dest);
-      throw DatabaseError(msg, SQLITE_ERROR);
-    }
+    if (!b) abandon_backup(dest, sqlite3_errcode(dest), "start the copy to", target, target_is_new);
     // -1 copies all remaining pages in one step. A busy or locked result is not retried and ends
     // as false.
     rc = sqlite3_backup_step(b, -1);
-    // Finish frees the backup object and must come before dest is closed. The error text stays on
-    // dest, so it can still be read below.
+    // Finish frees the backup object and must come before dest is closed. The step's own code is
+    // kept for the error, as finish need not repeat a busy or locked result.
     sqlite3_backup_finish(b);
     if (rc != SQLITE_DONE) {
-      std::string msg = sqlite3_errmsg(dest);
-      sqlite3_close_v2(dest);
-      throw DatabaseError(msg, rc);
+      const int primary = rc & 0xff;
+      const bool locked = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+      // The lock may be the caller's own, when the backup runs inside a connection() scope.
+      abandon_backup(dest, rc, "copy to", target, target_is_new,
+                     locked && src.in_transaction() ? " (a transaction is open on this thread's connection)" : "");
     }
     sqlite3_close_v2(dest);
     connector_log().info("Database backed up (online) to {}", target.string());
